Talk with a device whose talk parameters name 8-bit samples sends unusable audio when the audio type is A-law or mu-law. The G.711 encoding takes 16-bit samples, so two neighbouring 8-bit samples are read as one. Such a device should get correctly encoded speech, with one code for each captured sample that fits the packet. Talks with 16-bit samples and PCM talks must stay as they are.

Send passes the captured bytes straight to BuildPacket, together with m_audioType and m_bitsPerSample. BuildPacket is documented to take 16-bit samples for the G.711 types, and the encoder makes length / 2 codes from length bytes. When m_bitsPerSample is 8, each captured byte is a whole sample, yet two of them are encoded as one 16-bit value. The result has half the codes it should have, and their values have little to do with the speech.

Silence shows it well. 8-bit PCM is normally unsigned with 0x80 as its midpoint, and the documented 0x80 offset for PCM talk packets suggests that the capture delivers it that way. Two silent bytes 0x80, 0x80 are now read, low byte first, as 0x8080, which is -32640 and close to full negative level. Once widened, they become two samples of value 0. The bytes 0xFF, 0x00 now give the single value 255, whereas widening gives 32512 and -32768. The encoder documents that it codes -32768 as -32767, so the lowest input byte needs no special treatment. An A-law buffer of 960 8-bit bytes now yields 480 codes, and afterwards it yields 960.

I do the conversion in Send, just before BuildPacket. BuildPacket is a public static function with direct callers in the tests, and its contract of 16-bit samples for G.711 is clear, so Send should meet that contract rather than change it. The other option is to request a 16-bit capture whenever the type is G.711. That would open the microphone in a format other than the one in the device's talk parameters, and Send would still mishandle 8-bit buffers. Converting where the sample size and the audio type are both known leaves the capture request alone.

Widened data is twice as long, so it needs its own space. m_sendBuffer is reused to avoid an allocation for each buffer, and a heap vector in Send would defeat that. A local array of 2 * kRoom bytes is enough, because a packet holds at most kRoom codes, which is 4096 - 8 = 4088. The sample count is clamped to the range from 0 to kRoom, so a negative length becomes an empty input and samples beyond the room are cut, in line with the documented cutting of oversized payloads. The condition tests for exactly 8 bits together with A-law or mu-law, so 16-bit buffers and PCM types reach BuildPacket with their data and length untouched.

A test should run a session with 8-bit A-law parameters, send a few known bytes such as 0x80, 0xFF and 0x00, and compare the payload with CG711Encoder::ALaw of 0, 32512 and -32768. The same check belongs to mu-law. A 16-bit G.711 buffer and an 8-bit PCM buffer should give the same packets as BuildPacket does for the raw input, and an 8-bit G.711 buffer longer than 4088 bytes should give a payload of exactly 4088 codes.

@@ -25,6 +25,21 @@
     kALaw = 2,
     kULaw = 4
 };
+
+bool IsG711(int audioType)
+{
+    return audioType == kALaw || audioType == kULaw;
+}
+
+// Makes count 16-bit samples, low byte first, from unsigned 8-bit ones; out must hold 2 * count
+// bytes. The midpoint 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768.
+void WidenSamples(const uint8_t* in, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = 0;
+        out[2 * i + 1] = uint8_t(in[i] - 0x80);
+    }
+}
 
 } // namespace
 
@@ -181,6 +196,16 @@
     // allocation.
     if (m_sendBuffer.empty())
         m_sendBuffer.resize(kSendBufferSize);
+    // G.711 is made from 16-bit samples, so an 8-bit capture is widened first. One packet takes at
+    // most kRoom codes; samples beyond that are cut off.
+    constexpr int kRoom = kSendBufferSize - kPacketHeaderSize;
+    uint8_t samples[2 * kRoom];
+    if (m_bitsPerSample == 8 && IsG711(m_audioType)) {
+        const int count = std::clamp(length, 0, kRoom);
+        WidenSamples(data, count, samples);
+        data = samples;
+        length = 2 * count;
+    }
     const int packetLength = BuildPacket(m_audioType, m_bitsPerSample, data, length, m_sendBuffer.data());
     m_sdk->SendTalkData(handle, m_sendBuffer.data(), packetLength);
 }
